When an upload cannot be sent because some of its lines break the transfer rules, the failure helps with only one problem at a time. A line the protocol refuses is named, but any later refused line stays hidden until the first is fixed. A line that is too long for a field is not located at all; only its length is given. Please make both failures say which lines are at fault and what is wrong with each. The message must stay a single line of reasonable length even for a file full of bad lines, and the present wording should still open it.

`readUploadOffer` turns a file in the scanner's memory into the heading and records of one transfer, and it raises `scanner::Failure` when a line breaks the rules. Two of those failures concern individual lines of the file. One comes from `checkFits`, when the longest line is wider than a field holds. The other comes from the loop that pads each line and passes it to `fileprotocol::recordProblem`.

The loop throws as soon as `recordProblem` returns a text. The message therefore carries the number and the problem of the first refused line and says nothing about the rest. Someone who prepares an upload by hand and leaves a tab in ten lines has to run the tool, fix a line and run it again, ten times over. The loop already has every line at hand, so this is only a consequence of where the throw stands.

The width failure is worse in one respect. `checkFits` receives `width`, which is the length of the longest line, and by then the position of that line is lost. The message says that the file has a line of so many characters, longer than a field holds, and leaves the user to search for it. It also gives no hint that several lines may be over the limit, because one maximum stands for all of them.

Two examples show the difference. Suppose `Stock.dat` has lines of 260 and 300 characters at positions 4 and 9, and all its other lines are short. Today the failure reads "Stock.dat has a line of 300 characters, longer than a field holds (254)". With the change the same sentence continues with "; line 4: 260 characters; line 9: 300 characters". For the second example, suppose lines 2 and 3 of a file each contain a tab, which `recordProblem` refuses as a control character. Today the message names line 2 and its problem. Afterwards it continues with "; line 3: " and the problem of that line.

I need a limit on how much is described. `scanner::Failure` is documented as one line for a tool's standard error, and a transfer may have up to 32767 records, so a file in which every line is bad would give an absurd message. I describe the first five bad lines and count the others, which gives an ending such as "; and 2 more lines" for seven bad lines. Five is enough to show a pattern, such as the same character in every line, and the count tells the user how much work is left. The singular needs its own text, so six bad lines end with "; and 1 more line".

Both failures need the same three things: collecting a line number with a problem text, keeping only the first five, and writing the list. I put these into a small struct with two helper functions in the anonymous namespace, since nothing outside this file has a use for them. The struct holds the described lines and the total count separately. The number of lines left out is then a subtraction, and the texts of thousands of further lines are not kept.

The existing sentences stay as the opening of each message. For a refused record, the first line goes into "%1 line %2 cannot be sent: %3" exactly as now, and the list starts from the second described line. A file with a single refused line therefore gives the same text as before. The width sentence names no line, so there the list starts from the first one, and even a single overlong line adds its number. That repeats the length once, which I accept in exchange for leaving the opening untouched and keeping one list format.

One alternative is to let `longestLine` return the position along with the length. That would locate one line but still hide the others that are over the limit, so the user would be back to fixing them one by one. I prefer a separate pass over the lines that runs only when the width check has already failed. A file that fits never pays for it, and `longestLine` keeps its simple job. The pass compares each line's size with `kMaxFieldLength` using `>`, the same limit the message quotes, so a line of exactly 254 characters is not listed.

Another alternative is to merge the two kinds of problem into one report. I decide against it, because `recordProblem` needs a heading, and the width is deliberately checked before any heading is built. An upload with both overlong lines and control characters will thus still fail twice, once for each rule. Within each rule, however, the user sees the extent of the problem at once.

In the loop, a refused record is still appended to `offer.records` before it is checked, so the size of that list remains the one-based line number for later lines too. The throw moves behind the loop, ahead of the return, so an offer containing a refused record never reaches the caller. The extra cost is that the loop now runs to the end of a bad file, which is limited by the number of records one transfer can hold. A good file goes through the same steps as before and gives the same offer.

The list is joined to the opening sentence by concatenation instead of passing through another `arg` call. Problem texts come from the protocol code, and nothing in them should be taken for a placeholder. The scanner station calls `readUploadOffer` with an upload's name and needs no change, because the signature and the exception type stay as they are. The comments on the width check and at the top of the file should mention the line numbers, so that they describe what a failure now contains.

A test should pin the exact text for one refused line, which must match today's, and for two refused lines with a good line between them, which proves the numbering. It should also cover five, six and seven bad lines, where the ending goes from no count to the singular and then to the plural. For widths, a file with lines of 254 and 255 characters should list only the second, and two overlong lines should appear in file order, each with its own length. I would also check that no message contains a line break, since that is what the tool promises for its standard error.

@@ -3,7 +3,8 @@
  * is written back as its records, each followed by CR LF, under the memory's own spelling of the
  * heading's upper-case name. An upload is read line by line, checked against the limits of one
  * transfer and the protocol's heading and record rules, and padded with spaces to one common
- * width, so that each line becomes a single-field record.
+ * width, so that each line becomes a single-field record. When lines break a rule, the failure
+ * gives the numbers of the first few of them and counts the others.
  */
 #include "transferfiles.h"
 
@@ -16,6 +17,21 @@
 #include "scannermemory.h"
 
 namespace {
+
+// A failure is one line of text, so it describes this many bad lines and only counts the others.
+constexpr int kDescribedLines = 5;
+
+// One line of an upload, counted from 1, and what is wrong with it.
+struct LineProblem {
+    qsizetype line = 0;
+    QString problem;
+};
+
+// The lines of an upload that break one rule: the first few in file order, and how many in all.
+struct BadLines {
+    QList<LineProblem> described;
+    qsizetype count = 0;
+};
 
 // The memory's own spelling of a file name the heading gives in upper case.
 QString memoryName(const QByteArray& headingName) {
@@ -34,6 +50,30 @@
     return name;
 }
 
+void addBadLine(BadLines& bad, qsizetype line, const QString& problem) {
+    ++bad.count;
+    if (bad.described.size() < kDescribedLines) {
+        bad.described << LineProblem{line, problem};
+    }
+}
+
+// The end of a failure's text: the described lines from index `first` on, then the count of the
+// lines that are not described; empty when there are neither.
+QString listedLines(const BadLines& bad, qsizetype first) {
+    QString text;
+    for (qsizetype i = first; i < bad.described.size(); ++i) {
+        const LineProblem& entry = bad.described[i];
+        text += QStringLiteral("; line %1: %2").arg(entry.line).arg(entry.problem);
+    }
+    const qsizetype others = bad.count - bad.described.size();
+    if (others == 1) {
+        text += QStringLiteral("; and 1 more line");
+    } else if (others > 1) {
+        text += QStringLiteral("; and %1 more lines").arg(others);
+    }
+    return text;
+}
+
 int longestLine(const QList<QByteArray>& lines) {
     // Starts at 1, so an empty file, or one of empty lines, still gives a width of one character.
     qsizetype longest = 1;
@@ -41,6 +81,17 @@
         longest = std::max(longest, line.size());
     }
     return static_cast<int>(longest);
+}
+
+// The lines longer than a field holds, each with its own length.
+BadLines tooLongLines(const QList<QByteArray>& lines) {
+    BadLines bad;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > fileprotocol::kMaxFieldLength) {
+            addBadLine(bad, i + 1, QStringLiteral("%1 characters").arg(lines[i].size()));
+        }
+    }
+    return bad;
 }
 
 void checkFits(const QString& fileName, const QList<QByteArray>& lines, int width) {
@@ -55,7 +106,8 @@
             QStringLiteral("%1 has a line of %2 characters, longer than a field holds (%3)")
                 .arg(fileName)
                 .arg(width)
-                .arg(fileprotocol::kMaxFieldLength));
+                .arg(fileprotocol::kMaxFieldLength) +
+            listedLines(tooLongLines(lines), 0));
     }
 }
 
@@ -88,7 +140,7 @@
     const QList<QByteArray> lines = splitLines(scanner::readWhole(scanner::memoryFile(fileName)));
     const int width = longestLine(lines);
     // The line count and width are checked before any heading is built, so an oversized file is
-    // reported with its own count and width.
+    // reported with its own count and width, the latter with the numbers of the lines at fault.
     checkFits(fileName, lines, width);
     const std::optional<QByteArray> scannerName = fileprotocol::scannerFileName(fileName);
     if (!scannerName) {
@@ -99,17 +151,24 @@
     if (!problem.isEmpty()) {
         throw scanner::Failure(QStringLiteral("%1 cannot be sent: %2").arg(fileName, problem));
     }
+    // Every line is checked before the upload is refused, so one failure covers them together.
+    BadLines refused;
     for (const QByteArray& line : lines) {
         // Each line is padded to the longest line's width; the record count after appending gives
         // the one-based line number for the message.
         offer.records << line.leftJustified(width, ' ');
         const QString recordProblem = fileprotocol::recordProblem(offer.records.last(), offer.heading);
         if (!recordProblem.isEmpty()) {
-            throw scanner::Failure(QStringLiteral("%1 line %2 cannot be sent: %3")
-                                       .arg(fileName)
-                                       .arg(offer.records.size())
-                                       .arg(recordProblem));
+            addBadLine(refused, offer.records.size(), recordProblem);
         }
+    }
+    if (refused.count > 0) {
+        const LineProblem& first = refused.described.constFirst();
+        throw scanner::Failure(QStringLiteral("%1 line %2 cannot be sent: %3")
+                                   .arg(fileName)
+                                   .arg(first.line)
+                                   .arg(first.problem) +
+                               listedLines(refused, 1));
     }
     return offer;
 }
